The transmit page editor opens from the tab bar only with the mouse. A user who reaches the tab bar with the keyboard and moves to a data-group page or to the new-page tab gets no editor and has to go to the menu instead.

With the focus on the tab bar, F2 should open the editor for the active tab: edit mode on a data-group page, add mode on the new-page tab. Insert should go to the new-page tab and open add mode from any tab. The tab bar's tooltip should name both keys. Mouse and menu behaviour stays unchanged, and without a database the keys do nothing.

The tab bar currently has two ways into the editor, and both are mouse actions: a click on the last tab for add mode and a double click on a data-group tab for edit mode. The third way is N21ChildClick, which the constructor registers with SetPageOpener and which serves the entries of the "发送设置" menu. No key is connected to the tab bar.

The gap is easy to reach, because QTabBar moves the active tab with the arrow keys. That movement does not emit tabBarClicked, so a user who arrives at the new-page tab this way gets the tab without the editor that a click would bring. The tab then probably shows just its empty grid. A data-group tab has the same problem, since there is no key that corresponds to the double click.

I choose F2 for the active tab because it is the usual key for changing the selected item, and Insert for a new page because it is the usual key for adding one. Enter is the tempting alternative, but in a transmit grid Enter already sends the active page. If Enter also opened a configuration dialog one focus step away from the grid, the same key would have two very different effects within the transmit area.

The keys must work only while the tab bar itself has the focus. F2 commonly starts a cell editor in an item view, so a shortcut for the whole window or for the transmit area could take the key away from a grid. A QShortcut on the tab bar with Qt::WidgetShortcut gives exactly the narrow scope I want. An event filter in TxPageOpeners would also work, but it needs an override declared in the class, while QShortcut keeps the whole feature in the implementation.

Both keys can go through N21ChildClick, because it already selects a tab and then opens the editor in the right mode. Its argument counts from 0 after tab 0, so F2 passes currentIndex() - 1 and Insert passes count() - 2. For F2 the selection has no effect, since the tab is already active. For Insert the selection is the wanted part: the user may be on any tab and has to end up on the new-page tab, just as after choosing "新建" in the menu.

Take four tabs, where tab 0 is the basic page, tabs 1 and 2 are data-group pages and tab 3 is the new-page tab. With tab 2 active and the focus on the tab bar, F2 does nothing today. With the shortcut, N21ChildClick receives 1, computes tab 2, finds that it is neither tab 0 nor the last tab, and calls cxPageControl1DblClick(2), which asks for edit mode. With tab 1 active, Insert passes 2, so tab 3 becomes active and cxPageControl1Click(3) asks for add mode.

The rule for which tab opens in which mode is currently written three times. The click handler tests tab != pages->count() - 1, the double-click handler tests tab >= pages->count() - 1, and N21ChildClick tests the range and then compares the count with number + 2. Each of them also repeats the isTabVisible check. With the keys relying on the same rule, I want it in one function, ModeOf, which returns TabMode::None, TabMode::Add or TabMode::Edit.

The results have to match the present conditions exactly. A tab at or below 0, a tab at or beyond count() and a hidden tab all give None, the last tab gives Add, and everything between gives Edit. The click handler goes on only for Add and the double-click handler only for Edit, so with four tabs they still accept tab 3 and tabs 1 and 2 respectively. In N21ChildClick the old condition count() == number + 2 is the same as tab == count() - 1, so the menu keeps its behaviour, including the refusal to activate a deleted page again.

The edge cases follow from that rule. F2 on the basic page passes -1, which becomes tab 0 and returns at once. If tab 0 were the only tab, Insert would also pass -1 and do nothing. The handlers keep their own check for an editor that is already visible, so neither key can reload one under the user. While the window-modal editor is up, the tab bar should not have the focus anyway, so the shortcuts do not fire.

The missing database needs care, because N21ChildClick makes the tab active before the handlers test db_. If the shortcuts existed without a database, Insert would jump to the last tab and then open nothing. I therefore register them under the same db_ condition that already guards SetPageOpener, and the tooltip is set there too, so it never advertises keys that do nothing. I also turn auto-repeat off, so that holding a key counts as one request.

Unlike the mouse signals, the shortcuts need no queued call. The queue exists because tabBarClicked is emitted in the middle of the tab bar's handling of a press, whereas QShortcut::activated arrives on its own and the editor is shown with open(), which returns at once. One thing still has to be checked in the main window: if it defines a window-wide shortcut on F2 or Insert, Qt treats the key as ambiguous while the tab bar has the focus, and neither action runs.

A test should give the tab bar the focus in an active window and send real key events. With four tabs it should pin down that F2 on tab 1 opens edit mode, F2 on tab 3 opens add mode, F2 on tab 0 opens nothing, and Insert from tab 1 makes tab 3 active and opens add mode. It should also send F2 with the focus in a grid and see no editor, and send Insert without a database and see the active tab unchanged. The existing direct calls to the three handlers remain the check that the shared rule changes nothing for the mouse and the menu.

@@ -2,17 +2,46 @@
  * Connects the transmit area's tab bar and page-opener callback to one shared page editor dialog.
  * A click on the last, new-page tab opens the editor in add mode, and a double click on a
  * data-group tab opens it in edit mode. N21ChildClick selects a tab by number and then does the
- * same. Form creates the editor on demand, reuses it while alive, and forgets it when it finishes,
- * since it deletes itself. No editor opens without a database.
+ * same. While the tab bar has the focus, F2 opens the editor for the active tab, and Insert selects
+ * the new-page tab and opens the editor there. Form creates the editor on demand, reuses it while
+ * alive, and forgets it when it finishes, since it deletes itself. No editor opens without a
+ * database.
  */
 #include "TxPageOpeners.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include "EditTxForm.h"
 #include "TxArea.h"
 #include "TxPage.h"
+
+namespace {
+
+// The mode in which the editor opens on a tab; None where it never opens.
+enum class TabMode { None, Add, Edit };
+
+// The one rule for the mouse, the menu and the keys. The new-page tab is found as the last tab,
+// whatever its component name. With 4 tabs, tab 3 gives Add, and tabs 1 and 2 give Edit.
+TabMode ModeOf(const QTabWidget& pages, int tab) {
+    // Tab 0 never opens, and neither does the hidden tab of a deleted page.
+    if (tab <= 0 || tab >= pages.count() || !pages.isTabVisible(tab)) return TabMode::None;
+    return tab == pages.count() - 1 ? TabMode::Add : TabMode::Edit;
+}
+
+// Runs handler when key is pressed while the tab bar itself has the focus, so the grids keep
+// the key for their cells. A held key counts once.
+template <typename Handler>
+void ConnectTabBarKey(QTabBar* bar, Qt::Key key, QObject* receiver, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+}  // namespace
 
 TxPageOpeners::TxPageOpeners(TxArea& area, ConfigDatabase* db, Prompter& prompter, QWidget* mainWindow)
     : QObject(&area), area_(area), db_(db), prompter_(prompter), mainWindow_(mainWindow) {
@@ -28,8 +57,18 @@
             this, [this, tab] { cxPageControl1DblClick(tab); }, Qt::QueuedConnection);
     });
     setObjectName(QStringLiteral("TxPageOpeners"));
-    // The page opener is registered only when a database exists.
-    if (db_) area_.SetPageOpener([this](int number) { N21ChildClick(number); });
+    // The page opener and the keys are registered only when a database exists: N21ChildClick
+    // would otherwise change the active tab and then open nothing.
+    if (db_) {
+        area_.SetPageOpener([this](int number) { N21ChildClick(number); });
+        // N21ChildClick counts from 0 after tab 0, so the active tab is currentIndex() - 1 and
+        // the new-page tab is count() - 2.
+        ConnectTabBarKey(bar, Qt::Key_F2, this,
+                         [this] { N21ChildClick(area_.PageControl()->currentIndex() - 1); });
+        ConnectTabBarKey(bar, Qt::Key_Insert, this,
+                         [this] { N21ChildClick(area_.PageControl()->count() - 2); });
+        bar->setToolTip(QStringLiteral("F2：修改当前页面；Insert：添加新页面"));
+    }
     Form();
 }
 
@@ -57,19 +96,15 @@
 }
 
 void TxPageOpeners::cxPageControl1Click(int tab) {
-    // Only the new-page tab, found as the last tab whatever its component name.
-    QTabWidget* pages = area_.PageControl();
-    // Tab 0 never opens. With 4 tabs, only tab 3 opens here, while the double-click handler
-    // accepts tabs 1 and 2.
-    if (!db_ || tab <= 0 || tab != pages->count() - 1 || !pages->isTabVisible(tab)) return;
+    // Only the new-page tab; the double-click handler takes the data-group tabs.
+    if (!db_ || ModeOf(*area_.PageControl(), tab) != TabMode::Add) return;
     // A visible editor is never reloaded under the user.
     if (editTxForm_ && editTxForm_->isVisible()) return;
     Open(tab, true);
 }
 
 void TxPageOpeners::cxPageControl1DblClick(int tab) {
-    QTabWidget* pages = area_.PageControl();
-    if (!db_ || tab <= 0 || tab >= pages->count() - 1 || !pages->isTabVisible(tab)) return;
+    if (!db_ || ModeOf(*area_.PageControl(), tab) != TabMode::Edit) return;
     if (editTxForm_ && editTxForm_->isVisible()) return;
     Open(tab, false);
 }
@@ -77,12 +112,13 @@
 void TxPageOpeners::N21ChildClick(int number) {
     QTabWidget* pages = area_.PageControl();
     // number counts from 0 after tab 0. For example, number 2 selects tab 3, and with 4 tabs that
-    // is the new-page tab (4 == 2 + 2), so it opens in add mode.
+    // is the new-page tab, so it opens in add mode.
     const int tab = number + 1;
+    const TabMode mode = ModeOf(*pages, tab);
     // A deleted page is never made active again.
-    if (tab <= 0 || tab >= pages->count() || !pages->isTabVisible(tab)) return;
+    if (mode == TabMode::None) return;
     pages->setCurrentIndex(tab);
-    if (pages->count() == number + 2) {
+    if (mode == TabMode::Add) {
         cxPageControl1Click(tab);
     } else {
         cxPageControl1DblClick(tab);
